Several loader tests can pass without testing the behaviour they are named for. A test file that was not written looks the same to a loader as a refused one. The broken picture has two faults at once. The huge picture could be turned away simply because memory runs out. The order of the two contexts is promised but not checked, and a kept mask is not told apart from an unchanged file. Please make these cases fail when the behaviour they name breaks, and cover a raw picture whose data is too short. Loader behaviour stays as it is.

The loader tests check two kinds of outcome: a file arrives in its slot, or a file is refused with a message. The second kind is weak by nature, because a loader gives the same message for many different problems. A refusal test is only worth something if the file has exactly the fault the test is about, and several tests here do not ensure that.

The first cause is the `write` helper. It creates a temporary `std::ofstream`, writes the bytes and lets the stream die without looking at its state. If the folder is not writable or the disk is full, nothing is said. A test that expects a picture then fails somewhere further on, but a test that expects a refusal passes, because a missing file is refused too. So `write` has to keep the stream, close it and assert that the stream is still good. Closing explicitly matters, because buffered bytes may only reach the file at that point, and `close` records its failure in the stream state.

The assertion inside `write` is fatal only for the helper, so the calling test continues. That is acceptable, since the failure is recorded and the test can no longer pass. Wrapping every call in a macro that stops the caller would touch many tests and add nothing to the result.

The second cause is the file `BAD.mcg`. Its comment says that it goes past the frame, and it does: the frame is 10 pixels wide, the offset is 5 and the stored rectangle is 8 wide, so the rectangle ends at column 13. But the vector holds 16 bytes, which is the header alone. A type 0 picture of 8 x 8 pixels needs three raw planes, 192 bytes, and all of them are missing. The header check covers both the frame and the data behind it, so the present file would still be refused if the frame comparison were lost.

I want `BAD.mcg` to carry its 192 bytes, which leaves the offset as its only fault. Beside it I put a twin with offset 2, where 2 + 8 = 10 just fits. With the present lines only the refusal is observed. With the new ones the twin has to load without a message, and pixel 2 of its bottom row has to read 0x404040, because every plane byte is 0x40. The pair then pins the comparison from both sides.

Taking the missing data out of `BAD.mcg` would lose whatever coverage it gave for short files, so that fault needs a test of its own. I use an 8 x 8 frame that the rectangle fills, once with 192 data bytes and once with 191. The whole file must load and its last pixel, index 63, must be 0x404040. The short file must produce the message. One missing byte is the sharpest input, because it leaves no room for a check that is only roughly right.

The contexts need care. A failed request stays held, and a later pass must not repeat it, so one context can probably not be reused after a failure within a test. I therefore load the good file first, or use the other context for it. In the new test the whole picture goes through context 0 and the short one through context 1, which also lets me check that only the second context stays held.

The size limit test has a similar problem in another form. Its comment says the frame would need about 17 GB, and the two checks are one message and a slot without a buffer. `GrowBuffer::reserve` allocates with `std::nothrow` and leaves the buffer unallocated when that fails. On a machine that cannot provide 17 GB, the test would probably see the same two results even if the limit were gone.

The limit is `kMaxPictureBytes`, 256 MiB, which is 8192 x 8192 pixels at four bytes. A picture of 8193 x 8192 takes 268,468,224 bytes against a limit of 268,435,456, so it is over by 32,768 bytes. An ordinary machine can allocate that much, so a refusal there points at the limit and not at the allocator. I do not load a picture of exactly the limit, because that would make the test really allocate 256 MiB. A `static_assert` ties the numbers to the constant, so a changed limit cannot leave the case silently pointless.

A small picture of the same type, 16 x 8, has to load between the two refusals. Without it, a loader that refused the type altogether would satisfy the test. The `HUGE` failure leaves `halt` and `close_requested` set, so I clear both before going on, and use context 1 for the other two files. I also compare the message texts, so that each refusal is known to be about its own file.

The third weak spot is the test of both contexts. Its last checks read slot 9 and slot 261, and these are different slots, so the result is the same whichever context is served first. To see the order I post both pictures into layer 6, the second context first. Both requests then name slot 13, and the picture loaded last remains. With the documented order of the idle pass the slot ends as 0x445566 from `B`; if the second context came first, or if posting order decided, it would end as 0x112233.

The fourth is the mask that is kept by name. After the file has been rewritten, the test expects `mask_plane[1234]` to be 9 still. That also holds if the rewriting had no effect on what a loader reads. Layer 1 has no mask yet, so loading record 6 there must read the file again. It should get 77, with softness 8 and a range of 256 + 8 = 264. This shows that the new file was really available, and that the 32 on the first layer stays because no load took place, not because record 6 fails to deliver its softness.

For the files I need headers with six big-endian sizes. Written as byte lists they are hard to read, and a two-byte size such as 8193 invites mistakes. A small fixture helper that takes an `McgHeader` and a count of data bytes keeps the difference between two files visible in one number. The encoder is no use here, since it writes consistent pictures and these cases need inconsistent ones. The expected message is needed in several tests now, so it moves to one helper as well, and the existing comparison uses it with the same text.

None of this changes a loader, and every existing check remains. What I rely on beyond these tests is the documented behaviour of the header check, the size limit and the serving order.

@@ -53,9 +53,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a loader opens it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before a loader opens it, and a failure of any step stays in the
+        // stream's state. It has to be checked here: a loader refuses a missing file just like a
+        // broken one, so a test that expects a refusal would pass without its file.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     // A w x h picture of one colour, type 2 (opaque) or 3 (alpha).
     void picture(const std::string& name, int w, int h, uint32_t colour) {
@@ -73,6 +77,21 @@
         std::vector<uint8_t> plane(kPlaneBytes, value), bytes;
         ASSERT_TRUE(tool::encode_mcg_plane(plane.data(), -1, bytes, nullptr));
         write(dir / "MSK" / (name + ".msk"), bytes);
+    }
+    // An MCG file made by hand: the header `h`, its sizes big-endian, then `data` bytes of 0x40.
+    // Unlike the encoder it also writes files whose header and data do not agree.
+    static std::vector<uint8_t> mcg_file(const McgHeader& h, size_t data) {
+        std::vector<uint8_t> bytes = {'M', 'C', 'G', h.type};
+        for (uint16_t v : {h.frame_width, h.frame_height, h.offset_x, h.offset_y, h.width, h.height}) {
+            bytes.push_back(uint8_t(v >> 8));
+            bytes.push_back(uint8_t(v & 0xFF));
+        }
+        bytes.resize(kMcgHeaderSize + data, 0x40);
+        return bytes;
+    }
+    // The message of `loader` for a picture it cannot use.
+    std::string refusal(const std::string& loader, const std::string& name) {
+        return "ERROR : " + loader + " : " + picture_path(s.eng, name) + "を読み込めません｡";
     }
     // One pass of the idle pass's load step.
     void idle() {
@@ -176,6 +195,16 @@
     EXPECT_FALSE(loads_pending(s.g, 0)) << "no mask load for the name the layer holds";
     EXPECT_EQ(tr.mask_plane[1234], 9);
     EXPECT_EQ(tr.softness, 32) << "the softness of the record that loaded the mask";
+    // Layer 1 holds no mask yet, so the same record makes it read the file. The 77 shows that the
+    // changed mask was there to be read, and that the 9 above is the plane layer 0 kept.
+    post(0, 1, "A", 6);
+    idle();
+    idle();
+    const LayerTransition& fresh = s.g.layers[1].tr;
+    ASSERT_TRUE(fresh.mask_loaded);
+    EXPECT_EQ(fresh.mask_plane[1234], 77);
+    EXPECT_EQ(fresh.softness, 8);
+    EXPECT_EQ(fresh.mask_range, 264);
 }
 
 TEST_F(Loaders, SoftnessZeroIsTakenAsOne) {
@@ -252,11 +281,30 @@
     // The alpha byte is masked off because an opaque picture leaves it unwritten.
     EXPECT_EQ(s.g.slots[9].pixels[0] & 0xFFFFFFu, 0x112233u);
     EXPECT_EQ(s.g.slots[261].pixels[0] & 0xFFFFFFu, 0x445566u);
+    // Separate slots do not show the order. Here both contexts load into slot 13 of layer 6, so the
+    // picture served last is the one that stays. It must be the second context's, although that
+    // context posted first.
+    post(1, 6, "B", 1);
+    post(0, 6, "A", 1);
+    ASSERT_EQ(s.g.requests[kRequestPicture1].slot, 13);
+    ASSERT_EQ(s.g.requests[kRequestPicture2].slot, 13);
+    idle();
+    EXPECT_FALSE(loads_pending(s.g, 0));
+    EXPECT_FALSE(loads_pending(s.g, 1));
+    EXPECT_EQ(s.g.slots[13].pixels[0] & 0xFFFFFFu, 0x445566u) << "the first context is served first";
 }
 
 TEST_F(Loaders, AMissingOrBrokenPictureEndsTheGameAfterItsMessage) {
-    std::vector<uint8_t> broken = {'M', 'C', 'G', 0, 0, 10, 0, 10, 0, 5, 0, 0, 0, 8, 0, 8};  // past the frame
-    write(dir / "MCG" / "BAD.mcg", broken);
+    // Both files hold all 8 x 8 x 3 = 192 bytes of their planes and differ only in the offset of the
+    // stored rectangle in its frame, which is 10 pixels wide: 2 + 8 = 10 fits, 5 + 8 = 13 does not.
+    write(dir / "MCG" / "FITS.mcg", mcg_file({kMcgRawPlanes, 10, 10, 2, 0, 8, 8}, 192));
+    write(dir / "MCG" / "BAD.mcg", mcg_file({kMcgRawPlanes, 10, 10, 5, 0, 8, 8}, 192));
+    // The good file goes first, because a context stays held after a failure.
+    post(0, 6, "FITS", 1);
+    idle();
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(loads_pending(s.g, 0));
+    EXPECT_EQ(s.g.slots[13].pixels[2] & 0xFFFFFFu, 0x404040u);
     struct Case {
         const char* name;
         int ctx;
@@ -273,8 +321,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         // The loader named in the message depends on the context that asked, so each case carries
         // its own name along with the full path.
-        std::string want = std::string("ERROR : ") + c.loader + " : " + picture_path(s.eng, c.name) + "を読み込めません｡";
-        EXPECT_EQ(boxes.shown[0].text, want);
+        EXPECT_EQ(boxes.shown[0].text, refusal(c.loader, c.name));
         EXPECT_EQ(s.eng.session.halt, 1u);
         EXPECT_EQ(s.eng.session.close_requested, 1u);
         EXPECT_TRUE(loads_pending(s.g, c.ctx)) << "the context stays held until the window closes";
@@ -283,6 +330,24 @@
         idle();
         EXPECT_EQ(boxes.shown.size(), 1u) << "shown once";
     }
+}
+
+TEST_F(Loaders, ARawPictureWithTooLittleDataIsRefused) {
+    // The rectangle fills its frame, so the sizes are sound. Three planes of 8 x 8 bytes make 192,
+    // and the second file lacks the last of them.
+    write(dir / "MCG" / "WHOLE.mcg", mcg_file({kMcgRawPlanes, 8, 8, 0, 0, 8, 8}, 192));
+    write(dir / "MCG" / "SHORT.mcg", mcg_file({kMcgRawPlanes, 8, 8, 0, 0, 8, 8}, 191));
+    post(0, 0, "WHOLE", 1);
+    idle();
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(s.g.slots[1].pixels[63] & 0xFFFFFFu, 0x404040u);
+    post(1, 130, "SHORT", 1);
+    idle();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, refusal("DISP_McgLoad2nd", "SHORT"));
+    EXPECT_EQ(s.eng.session.halt, 1u);
+    EXPECT_FALSE(loads_pending(s.g, 0));
+    EXPECT_TRUE(loads_pending(s.g, 1));
 }
 
 TEST_F(Loaders, TheGameThreadLoaderLoadsAtOnceWithItsMask) {
@@ -311,8 +376,29 @@
     idle();
     // At four bytes a pixel such a frame would need about 17 GB. The load must end in one message
     // and leave the slot without a buffer.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, refusal("DISP_McgLoad", "HUGE"));
     EXPECT_FALSE(s.g.slots[1].buffer.allocated());
+    // A request for 17 GB can also end this way because the allocation fails. One column more than
+    // the limit allows is only 32 KiB too much, so there the limit itself has to refuse.
+    static_assert(uint64_t(8192) * 8192 * 4 == kMaxPictureBytes, "OVER must lie just above the limit");
+    write(dir / "MCG" / "SMALL.mcg", mcg_file({kMcgEmptyFrame, 16, 8, 0, 0, 16, 8}, 0));
+    write(dir / "MCG" / "OVER.mcg", mcg_file({kMcgEmptyFrame, 8193, 8192, 0, 0, 8193, 8192}, 0));
+    // The first context stays held after its failure, so the second one goes on.
+    s.eng.session.halt = 0;
+    s.eng.session.close_requested = 0;
+    // A small picture of the same type loads, so the type is not what gets refused.
+    post(1, 130, "SMALL", 1);
+    idle();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no message for the small picture";
+    EXPECT_FALSE(loads_pending(s.g, 1));
+    ASSERT_TRUE(s.g.slots[261].buffer.allocated());
+    EXPECT_EQ(s.g.slots[261].pixels[127], 0u);
+    post(1, 132, "OVER", 1);
+    idle();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, refusal("DISP_McgLoad2nd", "OVER"));
+    EXPECT_FALSE(s.g.slots[265].buffer.allocated());
 }
 
 // The system image: pieces cut by the layout block, the window box.
